The render cases check only the string that `gui_sprintf` returns. `gui_vsprintf_into`, which renders into a buffer the caller provides, is not checked here, although it promises the same text and a clear refusal when the room is short. Each case should also hold for that call, at exactly enough room and at one character too few, so the two ways of rendering cannot drift apart.

The loop over the cases builds a `keznlsSprintf` with the case's decimal point, calls `gui_sprintf` through `std::visit`, and compares the returned text with `c.expected`. That is its only assertion. The engine also offers `gui_vsprintf_into`, whose contract is precise: it takes room for `size` characters with the NUL included, and returns the text's length, or -1 with nothing written when the text does not fit. An off-by-one in counting the NUL, or a partial write before a refusal, would pass this loop unnoticed.

I want to reuse the existing cases instead of writing a separate test with a few formats of its own. The expected text already determines everything the buffer call should do: its length is the return value, its length plus one is the smallest sufficient size, and its length alone is the largest insufficient one. Every case added later then gets both checks for free. The obstacle is that `gui_vsprintf_into` takes a `va_list`, while the loop has a single value from a variant. A small static variadic function, `sprintf_into`, bridges that gap with `va_start` and `va_end`. It is the only new user of the `va_list` macros, so I include `<cstdarg>` directly and do not rely on the engine header for it.

Take the format `%05d` with -42 and the expected text `-0042`. Today the loop compares the returned string and stops. With the new checks, a buffer of six `#` characters is first offered with a size of 5: the call must return -1 and all six `#` must survive. The same buffer is then offered with a size of 6: the call must return 5, and the buffer must hold `-0042` followed by the NUL. When the expected text is `kTooLarge`, its 19 characters are treated as ordinary text, so size 19 is refused and size 20 succeeds.

An empty expected text is the smallest boundary. Its length is 0, so the first call offers no room at all and must return -1, because even the NUL does not fit. The second call offers one character and must return 0 with just the NUL written. This follows from the contract's wording that the NUL counts towards `size`, so I see no reason to exempt it. The buffer always has one character more than the expected text, so its storage is large enough for either call when the engine respects `size`.

The refusal has to come first, while the buffer still holds only the filler; otherwise the check that nothing was written would need a second reset. I compare the whole buffer as a `std::string`, including the terminator, because a comparison through a C string would stop at the first NUL and ignore anything after it. The existing `EXPECT_EQ(got, c.expected)` stays, and the trace that names the format and decimal point covers the new assertions too. The opening comment should mention the caller's buffer, since the test now covers both ways of rendering.

@@ -1,6 +1,8 @@
-// Rendering one argument: integers, strings, floating forms, padding, limits.
+// Rendering one argument: integers, strings, floating forms, padding, limits;
+// as a string of its own and into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <limits>
 #include <string>
 #include <variant>
@@ -10,6 +12,16 @@
 const std::string kTooLarge = "<too large to show>";
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// `gui_vsprintf_into` with its arguments passed as `gui_sprintf` takes them.
+static int sprintf_into(const keznlsSprintf& engine, char* buffer, int size, const char* format,
+                        ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = engine.gui_vsprintf_into(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(Render, OneArgument) {
   struct Case {
@@ -79,5 +91,19 @@
     const std::string got =
         std::visit([&](auto v) { return std::string(engine.gui_sprintf(c.format, v).c_str()); }, c.arg);
     EXPECT_EQ(got, c.expected);
+
+    // The same text into a caller's buffer: one character too few (the NUL
+    // counts) is refused with nothing written, the exact room is enough.
+    const auto into = [&](char* buffer, int size) {
+      return std::visit([&](auto v) { return sprintf_into(engine, buffer, size, c.format, v); },
+                        c.arg);
+    };
+    const int length = static_cast<int>(c.expected.size());
+    const std::string untouched(c.expected.size() + 1, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(into(buffer.data(), length), -1);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(into(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, c.expected + '\0');
   }
 }
